The sentence a viewer reads for a failed stream can name the wrong cause. "Protocol not found" is reported as a missing stream, although we have a sentence for addresses the player cannot open. When the engine's complaint quotes a full URL, a word inside that URL, such as "timeout", can be taken for the cause. A complaint that says "Unauthorized" without "error 401", and a failure to open the sound or picture output, get no specific cause from us. Viewers should read the cause that applies. The build should also catch a table entry that an earlier one always hides.

DescribeStreamError lowers the engine's complaint and walks kReasons in order, and the comment above the loop says that table order decides between markers. So a sentence is only as good as two things: the order of the entries, and the text they are searched in. Both have a fault. The causes chosen from the error code are also too few, because the generic "the stream cannot be opened." covers failures for which the engine returns a precise code.

The order fault is plain in the table. The marker "not found" stands several entries before "protocol not found", and the longer marker contains the shorter one. Any complaint holding the longer text therefore matches "not found" first, and the later entry is unreachable. For the complaint "Protocol not found", the present lines end the sentence with "the server has no stream at this address." That sends the viewer looking at the server, when the player simply does not handle that kind of address. With "protocol not found" placed directly before "not found", the same complaint ends with "the player cannot open addresses of this kind." A complaint that says "not found" without "protocol" before it does not match the new neighbour and keeps its sentence.

Moving the entry cures this case, but the next marker added to the table could fall into the same trap without any warning. The table is constexpr and its markers are string_views, so the compiler can compare every marker with the ones before it. I add a static_assert that fails when a later marker contains an earlier one. Choosing the longest matching marker at run time would also work, but it would replace the documented first-match rule. That rule is deliberate, since a complaint with both "error 404" and "http error" has to report the missing stream.

The second fault is the text being searched. The complaint goes to Lower whole, including any address it quotes, and an address can contain any word. Take a complaint that says it failed to open a URL with a directory named "timeout" in its path. Today the marker "timeout" matches inside the URL, and the viewer reads "the server did not answer in time.", although the engine said nothing about time. Once the URL is left out, only "Failed to open" remains. No marker matches that, so the error code decides, and a plain loading failure yields "the stream cannot be opened." That is less specific, but it is true.

I considered removing just the address argument from the complaint. That misses redirects, segment URLs and rewritten schemes, because the engine may quote a URL other than the one the viewer asked for. Skipping every blank-delimited word that contains "://" covers them without parsing URLs. A colon stuck to the end of the URL disappears with it, while the message after the next blank survives. The cost is that text joined to a URL without a blank is lost as well, which I accept because the error code still gives an answer.

The blanks themselves have to stay exactly as they are. Many markers contain spaces, so collapsing or dropping whitespace could break a match that works today or create one that was never in the complaint. If a URL stands between "not" and "found", two blanks remain after it is dropped, and "not found" still does not match. A complaint consisting of nothing but a URL becomes empty, matches no marker, and falls through to the error code. A bare host name without a scheme is not recognised as an address; I leave that alone, because guessing which dotted words are host names would risk removing the engine's own words.

The third gap is smaller. The table pairs "error 404" with "not found" and "error 403" with "forbidden", but "error 401" has no counterpart in words. A complaint that says "401 Unauthorized" without "error" before the number therefore misses that entry. Adding "unauthorized" with the same sentence completes the pattern.

For the error code, the switch has no case for MPV_ERROR_AO_INIT_FAILED or MPV_ERROR_VO_INIT_FAILED, so both reach the default branch. That blames the stream for a fault in the viewer's own sound or picture output. Each gets its own case with a sentence in the same form, and other unlisted codes still reach the default. The player passes its first recorded engine error as the complaint, and markers keep priority over the code, so these two sentences appear when that complaint holds no marker.

Tests should pin "Protocol not found" and a plain "not found" side by side, so that the two sentences stay distinct. They should also cover a URL containing "timeout" with no other cause, and the same URL followed by a blank and "Connection refused", which must still report the refusal. One case for "401 Unauthorized" and one for each output code, with an empty complaint, complete the set. The file's opening comment speaks of three causes chosen by code and of the whole complaint being searched, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's sentence for a failed stream from the shown form of the address and a cause.
  * The cause comes from the first entry of a fixed table whose marker appears in the lower-cased
- * complaint. Only when no marker matches does the engine's error code pick one of three causes.
+ * complaint, after the addresses quoted in it are left out. Only when no marker matches does the
+ * engine's error code pick one of five causes.
  * Any other code gets a generic cause. An empty complaint matches no marker, so the code decides.
  */
 #include "player/mpv/stream_error.h"
@@ -37,17 +38,31 @@
     Reason { "no route to host", "the server cannot be reached." },
     Reason { "connection reset", "the server broke off the connection." },
     Reason { "error 404", "the server has no stream at this address." },
+    // Before "not found", which it contains.
+    Reason { "protocol not found", "the player cannot open addresses of this kind." },
     Reason { "not found", "the server has no stream at this address." },
     Reason { "error 403", "the server does not allow this stream to be played." },
     Reason { "forbidden", "the server does not allow this stream to be played." },
     Reason { "error 401", "the server does not allow this stream to be played." },
+    Reason { "unauthorized", "the server does not allow this stream to be played." },
     Reason { "http error", "the server answered with an error." },
     Reason { "ends prematurely", "the server sent no stream." },
     Reason { "end of file", "the server sent no stream." },
-    Reason { "protocol not found", "the player cannot open addresses of this kind." },
     // A playlist from the web pointing at files of this computer.
     Reason { "unsafe", "the stream leads to a file on this computer, which is not played." },
 };
+
+// A marker that contains an earlier one never names the cause, because the earlier one is always
+// found first.
+constexpr bool EveryMarkerReachable()
+{
+    for (size_t later = 1; later < kReasons.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kReasons[later].marker.find(kReasons[earlier].marker) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(EveryMarkerReachable(), "a marker stands after one that it contains");
 
 // Each byte goes through unsigned char before tolower, because a negative char value is not a
 // valid argument to it. Together with the lower-case markers, this makes the match ignore the case
@@ -60,12 +75,32 @@
     return lower;
 }
 
+// A complaint may quote an address, and an address can hold any marker (a directory named
+// "timeout"). Every word with "://" in it is left out, so that the markers are looked for in the
+// engine's own words. The blanks all stay, so that no marker forms across a gap.
+std::string WithoutAddresses(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        std::string_view word = text.substr(pos, end - pos);
+        if (word.find("://") == std::string_view::npos)
+            words.append(word);
+        if (end < text.size())
+            words.push_back(text[end]);
+        pos = end + 1;
+    }
+    return words;
+}
+
 }
 
 std::string DescribeStreamError(std::string_view address, int engine_error, std::string_view complaint)
 {
     std::string shown = StreamAddress::Shown(address);
-    std::string lower = Lower(complaint);
+    std::string lower = Lower(WithoutAddresses(complaint));
     // Table order decides between markers. For example, a complaint holding both "error 404" and
     // "http error" reports the missing stream, because that entry comes first.
     for (const Reason& reason : kReasons)
@@ -79,6 +114,10 @@
         return "Cannot play " + shown + ": the stream holds no picture or sound.";
     case MPV_ERROR_UNSUPPORTED:
         return "Cannot play " + shown + ": the player does not support this stream.";
+    case MPV_ERROR_AO_INIT_FAILED:
+        return "Cannot play " + shown + ": the sound output cannot be opened.";
+    case MPV_ERROR_VO_INIT_FAILED:
+        return "Cannot play " + shown + ": the picture output cannot be opened.";
     default:
         return "Cannot play " + shown + ": the stream cannot be opened.";
     }
